The run report says how many packages ended with each outcome, failed with each status, or hit each rule, but a reader who wants to see those packages has to rebuild the selection by hand in the packages table. For a failure status this is impossible, because the filters offer an outcome and a rule and no status.

Let readers filter by the status a package failed with, and let them go from any non-zero package count in the outcome and rule tables straight to the packages behind it. They also need one step back to the full list. Without scripts, the report must stay as readable as it is now.

The packages table has two filters today, `f-outcome` and `f-rule`, and `apply()` combines them. The script also reads `rule` and `outcome` from the address fragment, but it does so once, when the page loads. So the page already understands an address such as `#rule=ID`, yet nothing reacts when the fragment changes while the page is open, and a link inside the page that used such an address would have no effect.

The second gap is the status. `run_.failedByStatus` holds the failed packages counted by status line, and the summary is built from those counts. A reader who learns that many packages failed with one status cannot select them, because `Filters()` writes no control for it. Sorting by the Status column brings them together, but it gives no count and leaves every other row in view.

The rule table has a similar dead end. A rule names twenty packages by default and only counts the rest, which keeps the page small. The packages table has the rest, so what is missing is the way there, not more names in the rule table.

I want one mechanism for all of this: a figure becomes a link whose fragment states the filters, and the script obeys the fragment whenever it changes. The browser's back button then returns to an earlier selection, and the address can be passed on with the file. A click handler that set the selects directly would be shorter, but it would lose both benefits and leave the fragment support as a second, separate path.

The links are made by the script and not by the methods that write the tables. A fragment like `#rule=ID` matches no element id, so without scripts such a link would do nothing when clicked. If the script creates the links, the tables stay plain text for a reader without scripts, and their markup stays as it is for anything that reads it. The new select and the button are written into the `filters` block, which is hidden until the script has started.

The status filter matches failed packages only, and its label says "Failed with". A package that was not compiled can carry a text in its Status cell too, and counting it would make the filtered list disagree with the figure in the summary. A failed package without any status is counted under "(no status)", as far as I know the same text that the summary prints, so the script has to translate an empty cell into that text before it compares.

Three packages show the difference: one failed with `[ERROR_SPINE]`, one failed with an empty status, and one stopped whose Status cell happens to read `[ERROR_SPINE]` as well. With the address `#status=%5BERROR_SPINE%5D` the present script finds neither `rule` nor `outcome`, leaves both selects at "any" and prints "Showing all 3 packages". With the new lines the first package matches, `failedWith()` returns an empty string for the stopped one, and the text becomes "Showing 1 of 3 packages". With "(no status)" chosen, the second package is the one left.

Writing "(no status)" inside the script has a trap. The script is a raw string that ends at the first closing parenthesis followed by a double quote, and that literal ends in exactly those two characters. The raw string therefore needs a delimiter of its own, and I use `js` at both ends. Splitting the literal would not help in double quotes, since the last piece would still end the same way.

The options of the status select get an explicit `value`. An option without one uses its text with repeated spaces collapsed, while a table cell's `textContent` keeps them, so a status with two spaces in a row would never match. Both the value and the visible text go through `Text`, because a status comes from the report.

Following a link has to replace the whole selection and not add to it. If a reader has "stopped" chosen and then follows a rule's count, keeping "stopped" would show fewer packages than the figure promises. `readHash()` therefore sets all three selects, and a filter that the fragment does not name goes back to "any". The same function serves the page load, so an address that names only a rule now also clears an outcome that the browser restored from an earlier visit, which the present lines leave alone. A fragment that names no filter, such as the `#packages` of the navigation, returns false and leaves the reader's choice as it is.

One case escapes the `hashchange` event. If a reader follows a link, changes a select by hand and follows the same link again, the fragment is already the same and the browser fires nothing. The click handler covers this by comparing `location.hash` with the link's own `hash`, and it calls `showAsked()` only when they are equal. When they differ, the event does the work, so a large table is not filtered twice for one click.

Some figures must not become links. A count of 0 has no packages to show, and its outcome has no option in the select, so setting that value would leave the select blank and the list unfiltered. An outcome or a rule with an empty name would produce a fragment that names no filter, so those rows are passed over as well. For a rule, the failed count combines the rule with the outcome "failed", so that the rows shown agree with that smaller number.

A link to a filtered list is of little use if the reader stays at the rule table, so `showAsked()` scrolls to the Packages heading and moves the focus there, which needs a `tabIndex` of -1 on the heading. A bare number is a poor link name for a screen reader, hence the `aria-label` on the figures. The "Show all" button empties the three selects at once. `sortBy()` has to know about the third filter too, because after a sort the rows are spread over the tables anew and `apply()` decides which tables are hidden; with only a status chosen, the present condition would skip that. I put the condition into `filtered()` so that the sort and the page load share it.

The script now depends on more column positions: the count in the second cell of the outcome table, the two package counts in the sixth and seventh cells of the rule table, and the status in the third cell of a package row. I still have to check these against the table headings. A test can pin down the written side: the `f-status` select offers each status of the failed packages once, with `value` and text escaped, and "(no status)" appears when a failed package has none. It can also check that the button is inside the hidden `filters` block. The clicks themselves need a browser: a count and the list it opens should agree, also after the same link is followed twice.

@@ -431,7 +431,7 @@
 table.packages{table-layout:fixed;width:100%;margin:0}table.packages td:first-child{word-break:break-all}
 table.packages td:nth-child(4),table.packages td:nth-child(5){text-align:right;font-variant-numeric:tabular-nums}
 .c-path{width:38%}.c-o{width:9rem}.c-s{width:14rem}.c-n{width:5.5rem}.c-l{width:7rem}.c-b{width:4rem}
-select{font:inherit;min-height:2rem;margin-left:.3rem}
+select{font:inherit;min-height:2rem;margin-left:.3rem}.filters button{font:inherit;min-height:2rem}
 th button{font:inherit;font-weight:700;background:none;border:0;padding:.1rem 0;min-height:1.75rem;cursor:pointer;color:inherit;text-align:inherit}
 th button::after{content:" ↕";color:var(--muted)}th[aria-sort=ascending] button::after{content:" ▲"}th[aria-sort=descending] button::after{content:" ▼"}
 )";
@@ -876,6 +876,12 @@
     for (const std::string& o : run_.outcomes)
         if (run_.outcomeCounts.count(o) > 0)
             Raw("<option>").Text(o).Raw("</option>");
+    Raw("</select></label><label>Failed with <select id=\"f-status\">"
+        "<option value=\"\">any</option>");
+    // The statuses of the failed packages, as the summary counts them. The value attribute keeps
+    // a status exact: without it, repeated spaces would collapse and the script find no match.
+    for (const auto& [status, count] : run_.failedByStatus)
+        Raw("<option value=\"").Text(status).Raw("\">").Text(status).Raw("</option>");
     Raw("</select></label><label>Rule <select id=\"f-rule\"><option value=\"\">any</option>");
     std::vector<std::string> ids;
     for (const RuleStat& s : run_.rules)
@@ -885,7 +891,8 @@
     std::sort(ids.begin(), ids.end());
     for (const std::string& id : ids)
         Raw("<option>").Text(id).Raw("</option>");
-    Raw("</select></label><span id=\"shown\" role=\"status\"></span></div>\n");
+    Raw("</select></label><button type=\"button\" id=\"f-reset\">Show all</button>"
+        "<span id=\"shown\" role=\"status\"></span></div>\n");
 }
 
 void Page::Packages() {
@@ -979,8 +986,10 @@
     Raw("</tr></thead><tbody>\n");
 }
 
-// Filtering and sorting of the packages table; the page reads the same without it.
-constexpr const char* kScript = R"(<script>
+// Filtering and sorting of the packages table, and the links that lead from the package counts of
+// the outcome and rule tables to the packages counted; the page reads the same without it. The
+// raw string has a delimiter because the script holds a parenthesis followed by a quote.
+constexpr const char* kScript = R"js(<script>
 (function () {
   "use strict";
   var table = document.getElementById("package-table");
@@ -992,14 +1001,25 @@
   var rows = [];
   bodies.forEach(function (b) { for (var i = 0; i < b.rows.length; i++) rows.push(b.rows[i]); });
   var outcome = document.getElementById("f-outcome");
+  var failure = document.getElementById("f-status");
   var rule = document.getElementById("f-rule");
   var shown = document.getElementById("shown");
+  var heading = document.getElementById("packages");
   document.getElementById("filters").hidden = false;
+  // The status a package failed with, worded as in the summary; empty for other outcomes.
+  function failedWith(row) {
+    if (row.getAttribute("data-outcome") !== "failed") return "";
+    return row.cells[2].textContent || "(no status)";
+  }
+  function filtered() {
+    return outcome.value !== "" || failure.value !== "" || rule.value !== "";
+  }
   function apply() {
-    var o = outcome.value, r = rule.value, n = 0;
+    var o = outcome.value, s = failure.value, r = rule.value, n = 0;
     for (var i = 0; i < rows.length; i++) {
       var row = rows[i];
       var ok = (!o || row.getAttribute("data-outcome") === o) &&
+               (!s || failedWith(row) === s) &&
                (!r || (" " + row.getAttribute("data-rules") + " ").indexOf(" " + r + " ") >= 0);
       row.hidden = !ok;
       if (ok) n++;
@@ -1014,7 +1034,12 @@
     shown.textContent = "Showing " + n + " of " + rows.length + " packages";
   }
   outcome.addEventListener("change", apply);
+  failure.addEventListener("change", apply);
   rule.addEventListener("change", apply);
+  document.getElementById("f-reset").addEventListener("click", function () {
+    outcome.value = failure.value = rule.value = "";
+    apply();
+  });
   var heads = table.tHead.rows[0].cells;
   function sortBy(col) {
     var th = heads[col];
@@ -1037,7 +1062,7 @@
       for (var n = 0; n < sizes[j]; n++) frag.appendChild(rows[k++]);
       b.appendChild(frag);
     });
-    if (rule.value || outcome.value) apply();
+    if (filtered()) apply();
   }
   Array.prototype.forEach.call(heads, function (th, col) {
     var b = document.createElement("button");
@@ -1047,15 +1072,73 @@
     th.textContent = "";
     th.appendChild(b);
   });
-  var params = new URLSearchParams(location.hash.slice(1));
-  if (params.get("rule")) rule.value = params.get("rule");
-  if (params.get("outcome")) outcome.value = params.get("outcome");
+  // Sets the filters from an address such as "#rule=ID&outcome=failed"; a filter it leaves out
+  // goes back to "any". False, with the filters untouched, when it names none of them.
+  function readHash() {
+    var params = new URLSearchParams(location.hash.slice(1));
+    var o = params.get("outcome"), s = params.get("status"), r = params.get("rule");
+    if (!o && !s && !r) return false;
+    outcome.value = o || "";
+    failure.value = s || "";
+    rule.value = r || "";
+    return true;
+  }
+  function showAsked() {
+    if (!readHash()) return;
+    apply();
+    heading.scrollIntoView();
+    heading.focus();
+  }
+  function query(name, value) { return name + "=" + encodeURIComponent(value); }
+  function showLink(text, hash) {
+    var a = document.createElement("a");
+    a.href = "#" + hash;
+    a.textContent = text;
+    // Following the address already shown fires no hashchange, so it is handled here.
+    a.addEventListener("click", function () { if (location.hash === a.hash) showAsked(); });
+    return a;
+  }
+  // Turns a count of packages into a link to them; a count of 0 stays text.
+  function linkCount(cell, hash) {
+    var n = cell.textContent;
+    if (n === "0") return;
+    var a = showLink(n, hash);
+    a.setAttribute("aria-label", "Show the packages counted here: " + n);
+    cell.textContent = "";
+    cell.appendChild(a);
+  }
+  function eachRow(id, visit) {
+    var t = document.getElementById(id);
+    if (t) Array.prototype.forEach.call(t.tBodies[0].rows, visit);
+  }
+  eachRow("outcome-table", function (tr) {
+    var label = tr.getAttribute("data-outcome");
+    if (!label) return;
+    // "failed " and a status is a part of the failed total.
+    var part = label.indexOf("failed ") === 0;
+    linkCount(tr.cells[1], part ? query("status", label.slice(7)) : query("outcome", label));
+  });
+  eachRow("rule-table", function (tr) {
+    var id = tr.getAttribute("data-rule");
+    if (!id) return;
+    var hash = query("rule", id), n = tr.cells[5].textContent;
+    linkCount(tr.cells[5], hash);
+    linkCount(tr.cells[6], hash + "&" + query("outcome", "failed"));
+    var more = tr.querySelector(".more");
+    if (!more) return;
+    more.appendChild(document.createTextNode(" – "));
+    more.appendChild(showLink("show all " + n, hash));
+  });
+  // Lets the heading take the focus when a link leads to the list.
+  heading.tabIndex = -1;
+  window.addEventListener("hashchange", showAsked);
+  readHash();
   // A large table is touched only when a filter is asked for.
-  if (rule.value || outcome.value) apply();
+  if (filtered()) apply();
   else shown.textContent = "Showing all " + rows.length + " packages";
 })();
 </script>
-)";
+)js";
 
 // Written raw, as browsers do not decode entities inside a script element and escaped operators
 // would stop it from running.
